When a function parameter is selected for filling in, commas and parentheses inside quoted texts or bracketed column names count as separators. In "Replace([a],',','-')" a double click on the quoted comma therefore selects a lone apostrophe. A double click behind a nested call picks a range that starts inside that call, and one directly behind an outermost "(" or a nested ")" selects nothing. Placing a word or a function entry and double-clicking should select the whole parameter in these cases, because the next entry overwrites whatever is selected. The declared scanning functions must keep their documented results.

The rules that choose the next parameter work on raw characters. `InsertExprText` looks for "(" , "," and ")" in a function entry, skips blanks, commas and closing parentheses behind a placed word, and then measures the next parameter. `SelectParamAtCaret` searches left and right from the caret for the same characters. Nothing in these places distinguishes a comma that separates parameters from a comma inside a quoted value or a bracketed column name such as [Price (net), EUR].

The formula "Replace([a],',','-')" shows the effect. With the caret at 14, the character left of it is the quoted comma. The present lines take that comma as the start of the parameter, so `s` is 15. The search to the right stops at the separator at 16, so `end` is 15 and the selection is one apostrophe. Whatever the user picks next replaces that apostrophe and leaves a broken literal.

Placing a word has the same fault. In "f(a,'x,y')" with "a" selected, placing "b" moves the caret past the separator to 4, and `FindNextFuncParm` then counts two characters, the opening apostrophe and the x. The whole literal, five characters, is the parameter. If the caret stands inside a literal just before a comma, the skipping loop even treats that comma as a separator and selects the rest of the quoted text.

Nesting is the second cause. `SelectParamAtCaret` uses `FindCharBackward`, which by its documented contract returns the nearest character of the set and knows nothing of depth. In "f(a,g(x) + 1)" with the caret at 10, behind the plus sign, it finds the "(" of the inner call at 6. So `s` is 7, `end` is 12, and the selection is "x) + 1", which begins inside a call that is already closed.

Two caret positions get no selection although they lie inside the parentheses. `FindCharBackward` returns 0 when the character at the caret is ")", so a caret directly behind a nested call is refused. The check for `b` starts at the caret itself, so in "f(a,b)" with caret 2 it counts the opening parenthesis as a nested one, uses up the only ")" on it and returns 0. The header promises false only when the caret is outside a function's parentheses, so both refusals contradict it.

The obvious place for a fix is inside the scanning functions, but I decide against that. Their contracts are stated character by character in the header, the tests call `FindNextFuncParm` directly, and other code may probably rely on the others in the same way. If `FindCharBackward` started to skip quoted characters or nested calls, its header description would become false. So those functions stay as they are, and what changes is the text they are given.

I therefore introduce a helper, `MaskLiterals`, which returns a copy of the text where each parenthesis and comma inside '...', "..." or [...] becomes an underscore. The copy has the same length, so every position found in it is valid in the real text, and no position arithmetic needs translating. Only those three characters are replaced. Blanks inside a literal stay blanks, so the loop that skips them behind a placed word still treats them as it does today.

Literals are read from left to right, each up to the next matching closing character. An apostrophe inside double quotes or inside brackets therefore opens nothing. A doubled quote such as 'it''s' reads as two literals side by side, which hides exactly the same characters as reading it as one. An opening character that has no closing partner is an ordinary character, so a half-typed literal does not hide the remainder of the expression.

For the leftward search I add `FindOuterBackward`, the mirror image of `FindCharForward`. It counts a ")" as the start of a nested call, lets the matching "(" end it, and tests the set only at depth 0. `SelectParamAtCaret` uses it twice: once for the enclosing "(", and once for "(" or ",", whichever is nearer. The first search is still needed, because a comma at depth 0 does not prove that a parenthesis is open.

Both rightward searches in `SelectParamAtCaret` now start at `c + 1`, because the character left of the caret belongs to the left side. That resolves the caret behind "(": in "f(a,b)" with caret 2, `s` is 3 and `end` is 3, so "a" is selected. It also makes the fallback to the text size unnecessary. Once a closing ")" is found at or beyond `c + 1`, the search for "," or ")" from there must succeed too. Since `s` is at most `c + 1` and `end` at least `c`, the length cannot be negative, so the `std::max` goes as well.

With the new lines, the "Replace" example at caret 14 gives `s` 13 and `end` 15, so the three characters of the quoted comma are selected. The nested example at caret 10 gives `s` 5 and `end` 12, which is "g(x) + 1". In "f(g(x),b)" a caret at 6 selects "g(x)". Behind the last parenthesis of "f(a)" the leftward search pairs ")" with "(" and finds no enclosing one, so the answer remains false. In "Now()" with caret 4 the answer becomes true with an empty selection, which is what an empty parameter amounts to.

In mode 1 the entry is masked as well, and `q` comes from `FindCharForward` starting behind the opening parenthesis. For "Left(str,n)" this still gives 5 and 9, and for "Now()" it still falls on the ")". An entry such as "Join(', ',list)" currently gives `q` 7 and selects one apostrophe, whereas it should give 10 and select the four characters of the literal. I prefer `FindCharForward` over `FindNextFuncParm` here because it returns 0 when no "," or ")" follows the opening parenthesis, which keeps today's empty selection in that case. A nonzero `q` now implies a nonzero `p`, so the length test becomes simpler.

For word placement, the mask has to be built after the text has been changed, since the new word shifts everything behind it. It is built only in the branch for words, because digits and the decimal point select nothing. The skipping loop and the measuring call read the same copy, so a comma that the loop accepts is a real separator, and the parameter behind it is measured under the same rule.

Tests should pin down the examples above through `InsertExprText` and `SelectParamAtCaret`, with exact caret and length: the quoted comma, a bracketed name with a comma, the expression behind a nested call, the carets directly behind "(" and a nested ")", and false behind the outermost ")". A literal without its closing quote deserves a case too. The existing expectations for `FindNextFuncParm` should hold unchanged, because that function's code stays as it is. I mark in comments that the scanning functions read the text as given, so that a later caller knows to mask first.

@@ -5,6 +5,9 @@
  * InsertExprText and SelectParamAtCaret base their selections on the scanning functions, which
  * take 1-based positions, while selStart counts the characters before the caret. The same number
  * therefore names the character just left of the caret.
+ * Both scan a masked copy of the text (MaskLiterals), in which the parentheses and commas of quoted
+ * literals and bracketed names are hidden. The copy is as long as the text, so a position found in
+ * one holds for the other.
  */
 #include "sqltools/CriteriaEditing.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 const QString kQuotePair = QStringLiteral("\"\"");
+
+// The text with every "(", ")" and "," inside '...', "..." or [...] replaced by "_", so that only
+// those that structure the expression are left: "f([a,b],')')" becomes "f([a_b],'_')". All other
+// characters stay, and so does the length. A doubled quote inside a literal reads as two literals
+// side by side, which hides the same characters. An opening character without its closing one is an
+// ordinary character, so a half-typed literal does not hide the rest of the expression.
+QString MaskLiterals(const QString& text) {
+  QString masked = text;
+  int i = 0;
+  while (i < text.size()) {
+    const QChar open = text.at(i);
+    QChar close;
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"'))
+      close = open;
+    else if (open == QLatin1Char('['))
+      close = QLatin1Char(']');
+    const int end = close.isNull() ? -1 : static_cast<int>(text.indexOf(close, i + 1));
+    if (end < 0) {
+      ++i;
+      continue;
+    }
+    for (int k = i + 1; k < end; ++k) {
+      const QChar c = text.at(k);
+      if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) masked[k] = QLatin1Char('_');
+    }
+    i = end + 1;
+  }
+  return masked;
+}
+
+// The mirror of FindCharForward: the greatest position from p down to 1 whose character is in set
+// outside nested parentheses; 0 when there is none. Going left, a ")" opens a nested call and its
+// "(" ends it, so "(" is found only where it encloses p.
+int FindOuterBackward(const QString& text, int p, const QString& set) {
+  int depth = 0;
+  for (int i = std::min(p, static_cast<int>(text.size())); i >= 1; --i) {
+    const QChar c = text.at(i - 1);
+    if (c == QLatin1Char(')')) {
+      ++depth;
+      continue;
+    }
+    if (c == QLatin1Char('(') && depth > 0) {
+      --depth;
+      continue;
+    }
+    if (depth == 0 && set.contains(c)) return i;
+  }
+  return 0;
+}
 
 QChar At(const QString& text, int position) {  // 1-based; a null character outside the text
   return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
@@ -40,13 +92,11 @@
   if (mode == 1) {
     // Both are 1-based within the entry: "Left(str,n)" gives p = 5 and q = 9, so q - p - 1 = 3
     // characters, "str", get selected. "Now()" has no comma; q falls on the ")" and the selection
-    // is empty.
-    const int p = static_cast<int>(text.indexOf(QLatin1Char('('))) + 1;  // 0: none
-    int q = 0;
-    if (p > 0) {
-      q = static_cast<int>(text.indexOf(QLatin1Char(','), p - 1)) + 1;
-      if (q == 0) q = static_cast<int>(text.indexOf(QLatin1Char(')'), p - 1)) + 1;
-    }
+    // is empty. Commas of a literal or a nested call do not end the parameter: "Join(', ',list)"
+    // gives q = 10 and selects the whole literal.
+    const QString scan = MaskLiterals(text);
+    const int p = static_cast<int>(scan.indexOf(QLatin1Char('('))) + 1;                   // 0: none
+    const int q = p > 0 ? FindCharForward(scan, p + 1, QStringLiteral(",)")) : 0;  // 0: none
     int caret;
     if (e.selLength > 0) {
       e.text.replace(e.selStart, e.selLength, text);
@@ -56,7 +106,7 @@
       caret = L + (p > 0 ? p : static_cast<int>(text.size()) + 1);
     }
     e.selStart = caret;
-    e.selLength = p > 0 && q > p ? q - p - 1 : 0;
+    e.selLength = q > 0 ? q - p - 1 : 0;
     return;
   }
 
@@ -91,20 +141,24 @@
   int caret = e.selStart + static_cast<int>(inserted.size());
   e.selLength = 0;
   // Replacing "a" in "f(a,b)" with "x" moves the caret past the comma to 4 and selects "b". Digits
-  // skip this, so the next one lands directly behind.
+  // skip this, so the next one lands directly behind. A comma or ")" inside a literal is masked and
+  // stops the caret: a word placed within a quoted text selects nothing.
   if (!sep.isEmpty()) {
+    const QString scan = MaskLiterals(e.text);  // of the changed text, which caret refers to
     QChar last;
-    while (caret < e.text.size()) {
-      const QChar c = e.text.at(caret);
+    while (caret < scan.size()) {
+      const QChar c = scan.at(caret);
       if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char(')')) break;
       last = c;
       ++caret;
     }
-    if (last == QLatin1Char(',')) e.selLength = FindNextFuncParm(e.text, caret + 1);
+    if (last == QLatin1Char(',')) e.selLength = FindNextFuncParm(scan, caret + 1);
   }
   e.selStart = caret;
 }
 
+// This and the two functions after it read the text as given, quoted or not; a caller that wants
+// literals left out passes the masked copy.
 int FindNextFuncParm(const QString& sExpr, int nStart) {
   int depth = 0, count = 0;
   for (int i = std::max(nStart, 1); i <= sExpr.size(); ++i, ++count) {
@@ -120,6 +174,7 @@
   return count;
 }
 
+// Takes no account of nesting; FindOuterBackward does.
 int FindCharBackward(const QString& text, int p, const QString& set) {
   if (p <= 0 || At(text, p) == QLatin1Char(')')) return 0;
   for (int i = std::min(p, static_cast<int>(text.size())); i >= 1; --i)
@@ -146,17 +201,21 @@
 }
 
 bool SelectParamAtCaret(ExprEdit& e) {
+  const QString scan = MaskLiterals(e.text);
   const int c = e.selStart;
-  const int a = FindCharBackward(e.text, c, QStringLiteral("("));
-  const int b = FindCharForward(e.text, c, QStringLiteral(")"));
+  // The character at c lies left of the caret, so the searches to the left start with it and those
+  // to the right behind it. A caret directly behind "(" is thus inside the parentheses, and one
+  // behind the ")" of a nested call is inside the outer ones.
+  const int a = FindOuterBackward(scan, c, QStringLiteral("("));
+  const int b = FindCharForward(scan, c + 1, QStringLiteral(")"));
   if (a <= 0 || b <= 0) return false;
-  const int s = FindCharBackward(e.text, c, QStringLiteral("(,")) + 1;
-  // Searching starts behind the caret so that a comma just left of it is not taken as the end: in
-  // "f(a,b)" with caret 4, s is 5 and end is 5, which selects "b".
-  int end = FindCharForward(e.text, c + 1, QStringLiteral(",)")) - 1;
-  if (end <= 0) end = static_cast<int>(e.text.size());
+  // In "f(a,b)" with caret 4, s is 5 and end is 5, which selects "b". In "f(a,g(x) + 1)" with caret
+  // 10 the nested call is passed over: s is 5 and end is 12, which selects "g(x) + 1".
+  const int s = FindOuterBackward(scan, c, QStringLiteral("(,")) + 1;
+  // Always found, at b at the latest. As s <= c + 1 and end >= c, the length is never negative.
+  const int end = FindCharForward(scan, c + 1, QStringLiteral(",)")) - 1;
   e.selStart = s - 1;
-  e.selLength = std::max(end - s + 1, 0);
+  e.selLength = end - s + 1;
   return true;
 }
 
